Several staircase drawing tests accept wrong point marks. The test for points without a value collects only lines, so a dot drawn for a missing value passes unnoticed. The tests for a new path inside a curve and for joining paths from stored attributes barely look at the two dots that end each step, and the second dot in Prev-Next mode could be some other shape. These tests should fail when a step's dots are missing, misplaced or not points, or when a missing value leaves a mark. The checks made today must stay, and failures should still name the step.

The drawing these tests cover has a fixed shape. In staircase mode the first value of a path gives one point on the diagonal. Each later value gives four records: a vertical line to the graph, a horizontal line to the diagonal, and then the points at both ends. The affine cobweb test spells this out in full, with both lines and the operation, column and row of both points. The other tests that walk the same records repeat only part of that check, and which part differs from test to test.

The clearest hole is the test for points without a value. It replays a curve of 0.1, the largest double, a NaN and 0.3, and then keeps only records whose `op` is `Op::Line` and whose clip starts at `kLeft + 1`. It counts two lines and compares them. A record of type `Op::Point` never enters the vector, so the test says nothing about dots, although stray dots are what its name promises to catch.

Suppose the drawing put a dot down for the missing value, beyond the frame or anywhere else, and still stepped correctly from 0.1 to 0.3. Under the present filter the vector holds two lines, from (73, 267) to (73, 218) and from there to (146, 218), and the test passes. If I look at everything the replay draws, that drawing has six records where five are right, and the size assertion fails at once.

The joining test has the same weakness in another form. For each step it compares `r[0]` and `r[1]` as lines and the coordinates of `r[3]`, but it never looks at `r[2]` and never asks whether `r[3]` is a point. For the step from 0.4875 to 0.49375 the third record should be a point at (214, 171) and the fourth a point at (217, 170). Today the third could be a rectangle at the origin and nothing would fail. With the full check, its operation and both coordinates are compared.

The new-path test sits in between. It checks the two lines of a step, then only the column of the previous value's dot, and then all of the current value's dot. On the step from 0.1 to 0.3 the third record must be at (73, 267), but a dot at (73, 0) passes today because only 73 is compared. In the Prev-Next test the second record has its coordinates checked but not its operation. A line that starts at the right pixel would therefore be accepted in place of a point.

I could add the missing expectations where each one is absent. That would work today, but the gaps exist because the four-record shape is written out separately in each test, and another copy would invite the same drift. I prefer to state the shape once, in `ExpectStep`, and to have every test that walks staircase steps record by record call it. A smaller `ExpectPoint` covers the single dots, and `ExpectStep` uses it for its last two records.

There is already an `IsLine` predicate, so a matching `IsPoint` would be the obvious counterpart. I choose an expecting function instead, because the affine test compares the operation and both coordinates with `EXPECT_EQ`, which prints the actual value on failure. A predicate inside `EXPECT_TRUE` would only report false. Both helpers also take the index of the value and print it, since a failure inside a shared function is reported at the helper's own line and the index is what says which step went wrong.

The helpers use only non-fatal expectations, so they cannot cut a test short without the caller noticing. Reading four records from a pointer is safe only if they exist, so the length has to be settled beforehand. The affine, new-path, joining and missing-value tests all assert the exact number of records before they index, and in each case the total is made of ones and fours that match the calls that follow.

For the missing-value test I need the records of the replay alone, not the whole panel list with its frame, labels and graph. I take the list size before `RedrawCurve` and copy what comes after it, which is how the new-path test already isolates a replay. The expected content is then one point for 0.1 and one step from 0.1 to 0.3. The existing filter also implies that both lines are clipped to the inset frame, so I keep that as an explicit expectation on those two records. I do not extend it to the dots, because the affine test looks at the clip of the first line only.

The new-path loop becomes simpler as well. Values 0 and 2 start a path and give one record, and every other value gives a whole step. At present the loop moves past three records of a step and then lets shared code handle the fourth. Treating a step as one unit of four makes the index arithmetic agree with the asserted total of 1 + 4 + 1 + 4 + 4.

None of this asks the module for anything new. The affine test already demands the same order and the same pixels: 0.1 at (73, 267) followed by the step to (146, 218). The stored curve in the missing-value test is probably replayed with the window's own attributes, so its dots should appear as they do for a computed curve. That is the one expectation that rests on inference, and the test itself confirms or refutes it.

What the tests should pin down afterwards is that a missing value leaves no record at all, that each staircase step checked record by record has two lines followed by two real points at the ends of the step, and that Prev-Next mode gives points for both pairs. The comparisons the affine test makes on a step keep their strength, since they move into the helper unchanged, and its pen width and clip checks stay where they are.

@@ -157,6 +157,23 @@
 
 bool IsLine(const DrawRecord &r, int x1, int y1, int x2, int y2) {
   return r.op == Op::Line && r.x1 == x1 && r.y1 == y1 && r.x2 == x2 && r.y2 == y2;
+}
+
+// A point at (x, y); n, the index of its value, names it in a failure.
+void ExpectPoint(const DrawRecord &r, int x, int y, int n) {
+  EXPECT_EQ(r.op, Op::Point) << n;
+  EXPECT_EQ(r.x1, x) << n;
+  EXPECT_EQ(r.y1, y) << n;
+}
+
+// The four records of the staircase's step to value n: a vertical to the
+// graph, a horizontal to the diagonal, then the points at both ends.
+void ExpectStep(const DrawRecord *r, double from, double to, int n) {
+  int xp = PixX(from), yp = PixY(from), x = PixX(to), y = PixY(to);
+  EXPECT_TRUE(IsLine(r[0], xp, yp, xp, y)) << n;
+  EXPECT_TRUE(IsLine(r[1], xp, y, x, y)) << n;
+  ExpectPoint(r[2], xp, yp, n);
+  ExpectPoint(r[3], x, y, n);
 }
 
 std::vector<DrawRecord> OfOp(const std::vector<DrawRecord> &list, Op op) {
@@ -241,20 +258,10 @@
   // vertical to the graph, a horizontal to the diagonal and the two points.
   const double v[5] = {0.1, 0.3, 0.4, 0.45, 0.475};
   ASSERT_EQ(drawn.size(), 1u + 4 * 4);
-  EXPECT_EQ(drawn[0].op, Op::Point);
-  EXPECT_EQ(drawn[0].x1, PixX(0.1));
-  EXPECT_EQ(drawn[0].y1, PixY(0.1));
+  ExpectPoint(drawn[0], PixX(0.1), PixY(0.1), 0);
   for (int n = 1; n < 5; ++n) {
     const DrawRecord *r = &drawn[1 + 4 * (n - 1)];
-    int xp = PixX(v[n - 1]), yp = PixY(v[n - 1]), x = PixX(v[n]), y = PixY(v[n]);
-    EXPECT_TRUE(IsLine(r[0], xp, yp, xp, y)) << n;
-    EXPECT_TRUE(IsLine(r[1], xp, y, x, y)) << n;
-    EXPECT_EQ(r[2].op, Op::Point);
-    EXPECT_EQ(r[2].x1, xp);
-    EXPECT_EQ(r[2].y1, yp);
-    EXPECT_EQ(r[3].op, Op::Point);
-    EXPECT_EQ(r[3].x1, x);
-    EXPECT_EQ(r[3].y1, y);
+    ExpectStep(r, v[n - 1], v[n], n);
     EXPECT_EQ(r[0].state.penWidth, 2);
     // Clipped to the frame inset by one pixel.
     EXPECT_TRUE(r[0].state.clipOn);
@@ -387,11 +394,8 @@
   std::vector<DrawRecord> drawn = Forward(w);
   // 0.1, 0.3, 0.4: the first point draws nothing; then (0.1, 0.3), (0.3, 0.4).
   ASSERT_EQ(drawn.size(), 2u);
-  EXPECT_EQ(drawn[0].op, Op::Point);
-  EXPECT_EQ(drawn[0].x1, PixX(0.1));
-  EXPECT_EQ(drawn[0].y1, PixY(0.3));
-  EXPECT_EQ(drawn[1].x1, PixX(0.3));
-  EXPECT_EQ(drawn[1].y1, PixY(0.4));
+  ExpectPoint(drawn[0], PixX(0.1), PixY(0.3), 1);
+  ExpectPoint(drawn[1], PixX(0.3), PixY(0.4), 2);
 }
 
 TEST_F(CobwebDrawTest, PointsWithoutAValueAreNotDrawn) {
@@ -400,15 +404,20 @@
   const double none = 1.7976931348623157e308, nan = std::numeric_limits<double>::quiet_NaN();
   host::win::AddCurve("gaps", {{{0.1}, {0}, {0}, {}}, {{none}, {0}, {1}, {}}, {{nan}, {0}, {2}, {}},
                                {{0.3}, {0}, {3}, {}}});
+  HObj panel = Panel(w);
+  size_t before = host::win::DisplayList(panel).size();
   host::win::RedrawCurve(w);
-  std::vector<DrawRecord> list = host::win::DisplayList(Panel(w));
-  // The step from 0.1 goes straight to 0.3: the gaps left the previous point.
-  std::vector<DrawRecord> lines;
-  for (const DrawRecord &r : list)
-    if (r.op == Op::Line && r.state.clipOn && r.state.clip.left == kLeft + 1) lines.push_back(r);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(IsLine(lines[0], PixX(0.1), PixY(0.1), PixX(0.1), PixY(0.3)));
-  EXPECT_TRUE(IsLine(lines[1], PixX(0.1), PixY(0.3), PixX(0.3), PixY(0.3)));
+  const std::vector<DrawRecord> &list = host::win::DisplayList(panel);
+  std::vector<DrawRecord> drawn(list.begin() + static_cast<long>(before), list.end());
+  // 0.1 alone, then one step straight to 0.3: the gaps left the previous
+  // point and drew nothing themselves, neither a line nor a point.
+  ASSERT_EQ(drawn.size(), 1u + 4);
+  ExpectPoint(drawn[0], PixX(0.1), PixY(0.1), 0);
+  ExpectStep(&drawn[1], 0.1, 0.3, 3);
+  for (int i = 1; i <= 2; ++i) {  // the step's lines, clipped to the inset frame
+    EXPECT_TRUE(drawn[i].state.clipOn) << i;
+    EXPECT_EQ(drawn[i].state.clip.left, kLeft + 1) << i;
+  }
 }
 
 TEST_F(CobwebDrawTest, MathsTrapSkipsFaultingSamplesAndSurvivesRepeatedFaults) {
@@ -874,18 +883,13 @@
       ASSERT_EQ(drawn.size(), 1u + 4 + 1 + 4 + 4);
       size_t at = 0;
       for (int n = 0; n < 5; ++n) {
-        int x = PixX(v[n]), y = PixY(v[n]);
-        if (n != 0 && n != 2) {
-          int xp = PixX(v[n - 1]), yp = PixY(v[n - 1]);
-          EXPECT_TRUE(IsLine(drawn[at], xp, yp, xp, y)) << n;
-          EXPECT_TRUE(IsLine(drawn[at + 1], xp, y, x, y)) << n;
-          EXPECT_EQ(drawn[at + 2].x1, xp) << n;
-          at += 3;
+        if (n == 0 || n == 2) {
+          ExpectPoint(drawn[at], PixX(v[n]), PixY(v[n]), n);
+          ++at;
+        } else {
+          ExpectStep(&drawn[at], v[n - 1], v[n], n);
+          at += 4;
         }
-        EXPECT_EQ(drawn[at].op, Op::Point) << n;
-        EXPECT_EQ(drawn[at].x1, x) << n;
-        EXPECT_EQ(drawn[at].y1, y) << n;
-        ++at;
       }
     } else {
       // The pairs (0.1, 0.3), (0.4, 0.45), (0.45, 0.475): none ends at 0.4.
@@ -927,15 +931,7 @@
   ASSERT_GE(added, 2u);
   ASSERT_EQ(drawn.size(), 1 + 4 * (added - 1));
   auto value = [](size_t n) { return 0.5 - 0.025 / std::ldexp(1.0, static_cast<int>(n)); };
-  EXPECT_EQ(drawn[0].op, Op::Point);
-  EXPECT_EQ(drawn[0].x1, PixX(value(1)));
-  EXPECT_EQ(drawn[0].y1, PixY(value(1)));
-  for (size_t n = 2; n <= added; ++n) {
-    const DrawRecord *r = &drawn[1 + 4 * (n - 2)];
-    int xp = PixX(value(n - 1)), yp = PixY(value(n - 1)), x = PixX(value(n)), y = PixY(value(n));
-    EXPECT_TRUE(IsLine(r[0], xp, yp, xp, y)) << n;
-    EXPECT_TRUE(IsLine(r[1], xp, y, x, y)) << n;
-    EXPECT_EQ(r[3].x1, x) << n;
-    EXPECT_EQ(r[3].y1, y) << n;
-  }
-}
+  ExpectPoint(drawn[0], PixX(value(1)), PixY(value(1)), 1);
+  for (size_t n = 2; n <= added; ++n)
+    ExpectStep(&drawn[1 + 4 * (n - 2)], value(n - 1), value(n), static_cast<int>(n));
+}
